An IfControl element can show its children only while its bool variable is true. A screen that needs the opposite, such as a hint that disappears once "local:hint seen" is set, has to keep a second variable that always holds the reverse value, and the two can drift apart. Let the element take an optional bool attribute "invert", false when absent, that shows the children while the variable is false. "default" must keep describing the variable's own value. An element with an invalid variable reference must stay hidden, with or without "invert".

IfControl gates its children on a single expression: IsShown returns true when _variable is not null and _variable->GetValue() is true. The constructor fills _variable with a PermanentVariableOrDef of the chosen scope, and nothing between the stored value and the gate can reverse it. An element can therefore say "show this while the flag is set", but it has no way to say "show this while the flag is not set". The only way round that is a second stored variable holding the reverse value, and every piece of code that writes the first one must then remember to write the second.

I want the reversal to be a property of the element, because it concerns how one control reads the variable and not what is stored. An attribute named "invert", read with GetBoolOrDef and a default of false, matches how "default" is already read. The alternative is a marker inside the reference, such as a leading exclamation mark before "global:". That would complicate the prefix parsing in Read, and a reference of that form currently counts as a fault. A separate attribute leaves the reference syntax alone.

The next question is where the reversal lives. IfControlData and IfControl are declared in the header, and neither has a field for it, so a flag tested in IsShown would need a new member there. The type of _variable offers a better place: it is a pointer to ReadVariable<bool>, an interface with only GetValue and IsChanged. A small class local to this source file can implement that interface, hold the real variable and return the opposite value. IsShown then keeps its present code, and each caller of IsShown follows the reversed value without knowing about it.

Inside the wrapper, GetValue negates the source's answer on each call and keeps no copy. The permanent variable already caches its value and drops that cache when the stored value changes, so a second cache would only add another thing to invalidate. IsChanged passes the source's answer through, because the opposite of a bool changes exactly when the bool does. IfControl itself polls only GetValue, but the interface requires both functions and the wrapper should answer both correctly.

Ownership needs some care. _variable first adopts the new permanent variable, and only then is the wrapper built from _variable. The wrapper copies the hard pointer, so the permanent variable briefly has two owners. When _variable is assigned the wrapper, its old link goes and the wrapper remains the only owner. Adopting the raw pointer a second time inside the wrapper would be wrong, since ObjectSmartPointer expects a hard link count of zero at adoption. Passing the smart pointer avoids that.

Take variable="local:hint seen" with no "default" and a stored value of true. Today IsShown returns true, and it returns true even if the element also says invert="true", because that attribute is not read. With the new code, invert="true" makes GetValue return false, so the children are hidden. If the stored value then becomes false, the next call returns true and the children appear. Without the attribute, the results for true and false stay as they are.

The missing value deserves its own example. With "local:hint seen" not stored yet and "default" absent, the permanent variable stores false at its first read and returns it. A plain element is then hidden and an inverted one is shown. I keep "default" as the variable's own value, because it ends up in the store where other readers see it. Reversing it as well would make a plain and an inverted element with the same attributes disagree about what to store, and the first one to be read would decide.

An invalid reference must not turn into a visible control. The constructor returns before "invert" is read in that case, so _variable stays null and the null test in IsShown gives false. There is one more case to know about: if a child of a plain element changes the variable during a mouse event, an inverted sibling that receives the same event later is already shown and gets it too. This follows from reading the value on every call, and the event's flags probably settle who may act on it.

Tests should pin down the shown state for stored true and stored false, each with "invert" absent, false and true, and a change of the variable between two updates. They should also check that a missing variable is stored as "default" and not as its opposite, and that an inverted element with a faulty reference never updates its children. The class comment in the header still describes only the plain form, so it should be brought up to date separately. It also remains to be checked that no screen file already carries an "invert" attribute on this element.

@@ -1,9 +1,10 @@
 /*
  * Reads an IfControl element's variable reference into IfControlData, then builds a persistent
- * bool variable of the chosen scope. Every event, draw and update of the children is gated on that
- * variable's current value. Read strips the "global:" or "local:" prefix. An invalid reference
- * makes the constructor hand the base an empty element and leave _variable null, so IsShown is
- * then always false.
+ * bool variable of the chosen scope. With the attribute invert="true" that variable is wrapped so
+ * that it reads as its opposite, and the children show while it is false. Every event, draw and
+ * update of the children is gated on the resulting current value. Read strips the "global:" or
+ * "local:" prefix. An invalid reference makes the constructor hand the base an empty element and
+ * leave _variable null, so IsShown is then always false, inverted or not.
  */
 #include "gui/switches/IfControl.h"
 
@@ -14,9 +15,29 @@
 #include "core/xml/ElementReader.h"
 #include "core/xml/model/XmlElement.h"
 
+namespace {
+
+// The opposite of another bool variable, for an element with invert="true". It owns the variable
+// it reads and keeps no value of its own, so it is never behind that variable.
+class InvertedVariable : public ReadVariable<bool> {
+public:
+    explicit InvertedVariable(const ObjectSmartPointer<ReadVariable<bool>>& source) : _source(source) {}
+
+    bool GetValue() override { return !_source->GetValue(); }
+    // The opposite changes exactly when the source does.
+    bool IsChanged() override { return _source->IsChanged(); }
+
+private:
+    ObjectSmartPointer<ReadVariable<bool>> _source;
+};
+
+}  // namespace
+
 IfControlData IfControlData::Read(const ElementReader& reader) {
     IfControlData data;
     std::string variable = reader.GetString("variable");
+    // The variable's own value when it is missing, and what is then stored: "invert" does not
+    // reverse it.
     data.defaultValue = reader.GetBoolOrDef("default", false);
     // E.g. "global:sound on" sets isGlobal and leaves the name "sound on"; "local:x" leaves
     // isGlobal false and the name "x".
@@ -52,9 +73,16 @@
         variable = new PermanentVariableOrDef<Local, bool>(data.name, data.defaultValue);
     }
     _variable = ObjectSmartPointer<ReadVariable<bool>>(variable);
+    // Read here and not into the data, which describes the stored variable alone.
+    if (ElementReader(xe).GetBoolOrDef("invert", false)) {
+        // The wrapper takes its own link to the variable before _variable lets go of it.
+        _variable = ObjectSmartPointer<ReadVariable<bool>>(new InvertedVariable(_variable));
+    }
 }
 
-// Read on every call, so a change to the variable takes effect at the next event or frame.
+// Read on every call, so a change to the variable takes effect at the next event or frame. An
+// inverted variable arrives here already reversed; the null test stays outside the reversal, so
+// an element with an invalid reference is hidden even with invert="true".
 bool IfControl::IsShown() { return _variable != NULL && _variable->GetValue(); }
 
 void IfControl::MouseDown(ObjectWeakPointer<MouseDownEvent> event) {
